The finder drag test follows the pointer into one nested window, a frozen one and empty space, but it checks the frame and the caption only for the nested one. Please cover what else the finder has to get right:

- the exact edges between nested windows, with one frame per window entered
- a hidden child, which must be passed over until it is shown
- a window that is left, changed and entered again
- a release over a frozen window
- Esc pressed while the pointer is over no window

Without these checks, a hit-testing mistake could leave users looking at the wrong window's properties.

The drag test moves the finder to (40, 40), which lies in Delta, and checks three things there: the frame, the dialog's caption and the memo. At (10, 500), over Frozen, it compares the memo with a fresh reading and looks for the "(not responding)" text, but it asks nothing about the frame or the caption. A finder that reads the frozen window correctly while leaving the frame around Delta therefore gets past the checks at that point.

The choice of points is the other gap. Delta is (30,30)-(60,60), so (40, 40) is comfortably inside it, and so is the second move to (45, 45). An error of one pixel at an edge, or a search that stops one level too early or goes one level too deep just outside Delta, does not show at either point. The finder exists to tell nested windows apart, so the places where one window gives way to another deserve checks of their own.

The three checks belong together wherever the finder rests on a window, so I put them in one fixture helper, ExpectShown. It takes a window and expects exactly one frame, equal to that window's rectangle, together with the matching caption and a memo equal to a fresh reading. Each expectation prints the window's node text on failure, because the helper runs in a loop and a bare line number inside it does not say which window was meant. In the drag test the helper replaces the three separate expectations for Delta without loosening any of them, and for Frozen it adds the frame and the caption.

The edge test walks outwards from Delta through Gamma and Beta to Alpha, with two points for each window. The simulated desktop counts the left and top edges as inside a rectangle and the right and bottom edges as outside. So (59, 59) is Delta's last pixel, and (60, 60) already belongs to Gamma. In the same way (119, 119) is Gamma and (120, 120) is Beta, while (209, 209) is Beta and (210, 210) is Alpha. With the present points, a finder that still gives Delta at (60, 60) goes unnoticed; with the new ones, the expected frame there is Gamma's and the test fails.

Gamma is disabled, which makes (60, 60) interesting for a second reason. The system's WindowFromPoint passes over disabled children, so the finder has to reach Gamma by searching further down from Beta. The present drag test shows that it gets through Gamma to Delta. The walk also pins down that it stops at Gamma when no child of Gamma lies under the pointer.

Having two points per window lets the walk say something about frames as well. Eight moves enter four windows, so framesShown must hold four entries at the end. That extends the existing check, which moves once within Delta and expects a single frame. The walk ends with a release at (399, 299), Alpha's last pixel, and expects Alpha's node to be selected, so the drop is tested at an edge too.

For the hidden case the fixture needs a window that is not visible. I add Sigma as a hidden child of Omega at (700,200)-(780,280). I keep it in the shared desktop rather than creating it inside one test, so that it is there before Update runs, like the other windows. The points in Omega that the surrounding tests use, such as (600, 100), lie outside Sigma, so what they point at does not change.

At (740, 240) the finder must show Omega, because the user sees Omega there. The dialog opens on Omega, however, so a release there could look right even if it selected nothing. The test therefore selects Alpha's node first and asserts that the dialog has followed it. The release then has to move the selection from Alpha to Omega. Afterwards the test shows Sigma and drags to the same point again, where Sigma must now be framed. That second half proves that Sigma was passed over for being hidden, and not because the point missed it.

Entering a window again is the counterpart of the existing check that nothing is read again within the same window. The new test enters Delta, moves to Omega, renames and enlarges Delta, and comes back to (40, 40). The helper compares the frame with Delta's current rectangle (30,30)-(90,90) and the memo with a current reading, so anything remembered from the first visit fails. The three entries must give three frames. Losing the capture at the end must bring back Omega's caption.

The frozen window also gets a release of its own. In the drag test the pointer only passes over Frozen, but a drop there has to select the node and leave the dialog showing the window, although the window answers no message. The test expects the capture to be over, no frame to be left, Frozen's node to be selected and the memo to equal a fresh reading.

Esc pressed over no window joins the table of cancels, because every expectation in that loop applies to it unchanged. The state differs from plain Esc: by then the frame is already hidden and the dialog already shows its earlier contents, so the cancel must neither disturb them nor close the dialog. A separate test would only repeat the loop's body.

I leave out a release over no window and a release over a window created after Update. What those should do does not follow from the checks I am building on, and I don't want to fix a behaviour by guessing at it. The new expectations rest on the documented hit-testing rules and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -22,8 +22,9 @@
   //       Gamma, disabled (20,20)-(120,120)
   //         Delta (30,30)-(60,60)
   //   Omega (500,0)-(800,300)
+  //     Sigma, hidden (700,200)-(780,280)
   //   Frozen (0,400)-(300,600), which answers no message
-  os::Hwnd alpha = 0, beta = 0, gamma = 0, delta = 0, omega = 0, frozen = 0;
+  os::Hwnd alpha = 0, beta = 0, gamma = 0, delta = 0, omega = 0, sigma = 0, frozen = 0;
 
   void SetUp() override {
     auto& d = sim.desktop;
@@ -32,6 +33,7 @@
     gamma = d.Create(beta, {.title = "Gamma", .rect = {20, 20, 120, 120}, .enabled = false});
     delta = d.Create(gamma, {.title = "Delta", .rect = {30, 30, 60, 60}});
     omega = d.Create(0, {.title = "Omega", .rect = {500, 0, 800, 300}});
+    sigma = d.Create(omega, {.title = "Sigma", .rect = {700, 200, 780, 280}, .visible = false});
     frozen = d.Create(0, {.title = "Frozen", .rect = {0, 400, 300, 600}, .hung = true});
     Start();
     Update();
@@ -70,6 +72,12 @@
                         {880, 0, 1200, 40});
     sim.desktop.SetRect(FinderWindow(), {900, 0, 932, 32});
   }
+  // The finder is over the window: it alone is framed, and the dialog shows it as it is now.
+  void ExpectShown(os::Hwnd w) {
+    EXPECT_EQ(ui.FramesShowing(), (std::vector<ui::Bounds>{RectOf(w)})) << NodeText(w);
+    EXPECT_EQ(PropertiesForm->Caption(), "Properties of " + NodeText(w));
+    EXPECT_EQ(PropertiesForm->Memo->Caption(), Reading(w)) << NodeText(w);
+  }
   os::Hwnd FinderWindow() {
     return static_cast<os::Hwnd>(PropertiesForm->Finder->Window().Handle());
   }
@@ -92,9 +100,7 @@
   EXPECT_TRUE(PropertiesForm->Finder->Dragging());  // drawn as taken away
 
   ui.MoveMouse(40, 40);  // inside a disabled window: its child
-  EXPECT_EQ(ui.FramesShowing(), (std::vector<ui::Bounds>{RectOf(delta)}));
-  EXPECT_EQ(PropertiesForm->Caption(), "Properties of " + NodeText(delta));
-  EXPECT_EQ(PropertiesForm->Memo->Caption(), Reading(delta));
+  ExpectShown(delta);
   // Within the same window nothing is read again.
   sim.desktop.SetTitle(delta, "Delta renamed");
   ui.MoveMouse(45, 45);
@@ -102,7 +108,7 @@
   EXPECT_EQ(ui.framesShown.size(), 1u);
 
   ui.MoveMouse(10, 500);  // a frozen program's window: read within the bounded wait
-  EXPECT_EQ(PropertiesForm->Memo->Caption(), Reading(frozen));
+  ExpectShown(frozen);
   EXPECT_NE(PropertiesForm->Memo->Caption().find("Text: (not responding)"), std::string::npos);
   ui.MoveMouse(2000, 2000);  // over no window: what the dialog showed before, nothing framed
   EXPECT_TRUE(ui.FramesShowing().empty());
@@ -125,6 +131,71 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A window's left and top edges are its own, its right and bottom ones what lies around it.
+TEST_F(Finder, DragOutOfNestedWindowsShowsEachUpToItsEdges) {
+  OpenDialogOnOmega();
+  ui.PressFinder(*PropertiesForm->Finder);
+  const struct {
+    os::Hwnd window;
+    int x, y;
+  } steps[] = {
+      {delta, 30, 30},   {delta, 59, 59},
+      {gamma, 60, 60},   {gamma, 119, 119},  // disabled, and shown all the same
+      {beta, 120, 120},  {beta, 209, 209},
+      {alpha, 210, 210}, {alpha, 399, 299},
+  };
+  for (const auto& step : steps) {
+    ui.MoveMouse(step.x, step.y);
+    ExpectShown(step.window);
+  }
+  EXPECT_EQ(ui.framesShown.size(), 4u);  // one for each window entered
+  ui.ClickMouse(399, 299);
+  EXPECT_EQ(SelectedText(), NodeText(alpha));
+}
+
+TEST_F(Finder, AHiddenWindowIsPassedOverForTheOneItLiesIn) {
+  OpenDialogOnOmega();
+  ui.SelectNode(*form->TV, NodeOf(alpha));  // so that the release has a selection to change
+  ASSERT_EQ(PropertiesForm->Caption(), "Properties of " + NodeText(alpha));
+  ui.PressFinder(*PropertiesForm->Finder);
+  ui.MoveMouse(740, 240);
+  ExpectShown(omega);
+  ui.ClickMouse(740, 240);
+  EXPECT_EQ(SelectedText(), NodeText(omega));
+  // Once it is visible, the same point is its own.
+  sim.desktop.ShowWindow(sigma, os::kSwShowNormal);
+  ui.PressFinder(*PropertiesForm->Finder);
+  ui.MoveMouse(740, 240);
+  ExpectShown(sigma);
+  ui.LoseCapture();
+}
+
+TEST_F(Finder, AWindowEnteredAgainIsShownAsItIsThen) {
+  OpenDialogOnOmega();
+  ui.PressFinder(*PropertiesForm->Finder);
+  ui.MoveMouse(40, 40);
+  ui.MoveMouse(600, 100);
+  ExpectShown(omega);
+  sim.desktop.SetTitle(delta, "Delta renamed");
+  sim.desktop.SetRect(delta, {30, 30, 90, 90});
+  ui.MoveMouse(40, 40);
+  ExpectShown(delta);
+  EXPECT_EQ(ui.framesShown.size(), 3u);
+  ui.LoseCapture();
+  EXPECT_EQ(PropertiesForm->Caption(), "Properties of " + NodeText(omega));
+}
+
+TEST_F(Finder, AReleaseOverAFrozenWindowSelectsIt) {
+  OpenDialogOnOmega();
+  ui.PressFinder(*PropertiesForm->Finder);
+  ui.MoveMouse(10, 500);
+  ui.ClickMouse(10, 500);
+  EXPECT_FALSE(ui.Captured());
+  EXPECT_TRUE(ui.FramesShowing().empty());
+  EXPECT_EQ(SelectedText(), NodeText(frozen));
+  EXPECT_EQ(PropertiesForm->Memo->Caption(), Reading(frozen));
+}
+
 TEST_F(Finder, AReleaseOverTheWindowAlreadySelectedShowsItAfresh) {
   OpenDialogOnOmega();
   ui.PressFinder(*PropertiesForm->Finder);
@@ -158,6 +229,10 @@
   OpenDialogOnOmega();
   const std::pair<const char*, std::function<void()>> cancels[] = {
       {"Esc", [&] { ui.PressKey(*PropertiesForm, {ui::vk::Escape}); }},
+      {"Esc over no window", [&] {
+         ui.MoveMouse(2000, 2000);
+         ui.PressKey(*PropertiesForm, {ui::vk::Escape});
+       }},
       {"capture lost", [&] { ui.LoseCapture(); }},
       {"release over the finder", [&] {
          ui.MoveMouse(910, 10);
